The bash completion offers are all checked by a single test that mixes commands, options, choices, file names and free values. When it fails, its name does not say which kind of completion broke, and one kind cannot be run by itself. Please report each kind under its own test name, keeping today's expectations. Some gaps should be covered too: the full choice list of `--shape`, a word that begins no `--format` choice, the short `-o` for a file, a partly typed folder name for `--cache`, and the free values of `--above` and `--height`.

`OffersWhatTheDefinitionAllowsWhereTheWordStands` holds one table of `OfferCase` rows and one loop that compares `offers(c.words)` with `c.offered`. The table is already divided by comments: commands, options after a dash, choices, files and folders, values that cannot be guessed, values that must not be mistaken for commands, and a nested command. Those comments describe separate behaviours, but the test framework sees just one test.

The cost shows up when something fails. The loop uses `EXPECT_EQ`, so a bad row does not hide the rows after it, and the bracketed command line identifies the row. What is lost is the level above that: the failing name is the same whether file completion or command completion is broken, and a test filter cannot select only the choices, for example. I want the sections to become tests, with names that state the behaviour.

The loop is the part every section needs, so it belongs in the fixture as a helper, `expectOffers`, next to `offers`. It takes the rows and does exactly what the loop does now, including the bracketed line in the message. `OfferCase` then has to be declared before `BashCompletionTest`, because the helper's parameter type mentions it. The struct itself keeps its two fields and their comments.

I considered a parameterized test with one instance per row. That would give the finest filtering, but each row would need a readable name or would be reported by index, and the framework would print an `OfferCase` as raw bytes unless I also gave it a printer. Every row would also go through `SetUp` and write the script again. Grouping by behaviour matches the divisions that the table already has and leaves the rows easy to scan.

One consequence of the helper is that a failure now points at the source line inside `expectOffers`, not at a line in the test body. The present loop has much the same limit, since all rows share one `EXPECT_EQ` line. The test name together with the bracketed words is enough to find the row, so I do not add a scoped trace.

Take the row for `look --format` with an empty last word, which expects `csv`, `json` and `text`. If the script offered nothing there, the present test would fail as `OffersWhatTheDefinitionAllowsWhereTheWordStands` with `[prog][look][--format][]`. With the sections separated, the same row fails as `OffersTheChoicesOfAValue` with the same bracketed text, while the tests for files and commands still pass and show that the fault is confined to choices.

Sorting the rows by behaviour also makes the thin spots visible. For choices, `--shape` is only asked with `r`, which yields `round`, so a script that had lost `flat` would still pass. Asking with an empty word must give `flat` and `round`, because the sample command line defines that option with `CLI::IsMember({"round", "flat"})` and the offers are sorted. I also want a word that begins no choice: `look --format x` must offer nothing, since none of the three formats starts with `x`.

For files, all the present rows use long option names. The sample defines `-o,--output` with the type name `FILE`, and the `-f` row already shows that a short name leads to the same choices as the long one. So `look -o b` should give `b.json`, the only entry in the scratch folder that begins with `b`. At present nothing asks this, and a script that forgot the short name in its file handling would pass; with the new row the expected `b.json` would be missing and the test would fail.

Folders have a similar gap. `sky --cache` is only completed from an empty word, giving `folder` and `scripts`, so nothing checks that the typed prefix narrows folder names. With `f` typed, only `folder` can remain. For free values, `look --site` is the sole example. `--above` has the type name `DEG` and belongs to the program itself, and `--height` has `METRES` and comes from an option group, so both are values the shell cannot guess and both must offer nothing. They cover two places where an option can be defined that the `--site` row does not reach.

The nested command row, `convert d` giving `deeper`, sits at the end of the table, away from the other commands. It fits better in the commands test, with its comment, than in a test of its own holding a single row. It keeps its words and its expected text. The remaining rows stay in their present order, and the rows about option values mistaken for commands or options get their own test at the end.

None of this asks for a change in the completion script. The new expectations follow from the sample definition and from the documented kinds of value, so they should hold as the script stands, though I still have to run them to confirm it. The extra cost is one more fixture set-up for each additional test, which means a scratch folder and a written script each time. I think that is a fair price for names that say what broke.

@@ -13,6 +13,11 @@
 namespace aimchart::completion {
 namespace {
 
+struct OfferCase {
+  std::vector<std::string> words;  // the command line, the last word being completed
+  std::string offered;             // sorted, one a line
+};
+
 class BashCompletionTest : public ShellFixture {
  protected:
   void SetUp() override {
@@ -24,21 +29,31 @@
     return bashOffers(script_, "_prog", words);
   }
 
+  // Checks the offers of every case; a failure shows its command line.
+  void expectOffers(const std::vector<OfferCase>& cases) const {
+    for (const OfferCase& c : cases) {
+      std::string line;
+      for (const std::string& word : c.words) line += "[" + word + "]";
+      EXPECT_EQ(offers(c.words), c.offered) << line;
+    }
+  }
+
   SampleCommandLine sample_;
   std::filesystem::path script_;
 };
 
-struct OfferCase {
-  std::vector<std::string> words;  // the command line, the last word being completed
-  std::string offered;             // sorted, one a line
-};
-
-TEST_F(BashCompletionTest, OffersWhatTheDefinitionAllowsWhereTheWordStands) {
-  const std::vector<OfferCase> cases = {
-      // Commands, not the hidden one.
+TEST_F(BashCompletionTest, OffersCommandsButNotTheHiddenOne) {
+  expectOffers({
       {{"prog", "lo"}, "look\n"},
       {{"prog", ""}, "convert\nlook\nsky\n"},
       {{"prog", "se"}, ""},
+      // A command under a command, before the operands.
+      {{"prog", "convert", "d"}, "deeper\n"},
+  });
+}
+
+TEST_F(BashCompletionTest, OffersTheOptionsOfTheCommandTypedSoFar) {
+  expectOffers({
       // Options after a dash, each command its own; an option group's are
       // its command's; hidden ones are not offered.
       {{"prog", "-"}, "--above\n--catalogue\n--help\n--version\n-V\n-h\n"},
@@ -48,33 +63,51 @@
       {{"prog", "convert", "deeper", "--"}, "--all\n--help\n"},
       // A command without commands or operands offers its long options.
       {{"prog", "sky", ""}, "--cache\n--help\n--paper\n--shape\n"},
-      // Choices, by either name, after a blank or an equals sign.
+  });
+}
+
+TEST_F(BashCompletionTest, OffersTheChoicesOfAValue) {
+  expectOffers({
+      // By either name, after a blank or an equals sign.
       {{"prog", "look", "--format", ""}, "csv\njson\ntext\n"},
       {{"prog", "look", "-f", "c"}, "csv\n"},
       {{"prog", "look", "--format", "=", "j"}, "json\n"},
       {{"prog", "look", "--format", "="}, "csv\njson\ntext\n"},
       {{"prog", "sky", "--paper", ""}, "a4\nletter\n"},
       {{"prog", "sky", "--shape", "r"}, "round\n"},
-      // Files and folders where the definition expects them.
+      {{"prog", "sky", "--shape", ""}, "flat\nround\n"},
+      // A word that begins no choice: nothing.
+      {{"prog", "look", "--format", "x"}, ""},
+  });
+}
+
+TEST_F(BashCompletionTest, OffersFilesAndFoldersWhereTheDefinitionExpectsThem) {
+  expectOffers({
       {{"prog", "look", "--output", ""}, "a.csv\nb.json\nfolder\nscripts\n"},
       {{"prog", "look", "--sites", "a"}, "a.csv\n"},
       {{"prog", "--catalogue", "b"}, "b.json\n"},
       {{"prog", "sky", "--cache", ""}, "folder\nscripts\n"},
-      // A value the shell cannot guess: nothing.
+      // By the short name, and narrowed by what is typed.
+      {{"prog", "look", "-o", "b"}, "b.json\n"},
+      {{"prog", "sky", "--cache", "f"}, "folder\n"},
+  });
+}
+
+TEST_F(BashCompletionTest, OffersNothingForAValueItCannotGuess) {
+  expectOffers({
       {{"prog", "look", "--site", ""}, ""},
-      // An option's value is never taken for a command or an option.
+      {{"prog", "--above", ""}, ""},
+      {{"prog", "look", "--height", ""}, ""},
+  });
+}
+
+TEST_F(BashCompletionTest, NeverTakesAnOptionsValueForACommandOrAnOption) {
+  expectOffers({
       {{"prog", "--catalogue", "look", ""}, "convert\nlook\nsky\n"},
       {{"prog", "look", "--site", "--format", "--q"}, "--quiet\n"},
       {{"prog", "look", "--format=", "c"}, ""},
       {{"prog", "look", "--site", "38N", "--format", "=", "csv", "--q"}, "--quiet\n"},
-      // A command under a command, before the operands.
-      {{"prog", "convert", "d"}, "deeper\n"},
-  };
-  for (const OfferCase& c : cases) {
-    std::string line;
-    for (const std::string& word : c.words) line += "[" + word + "]";
-    EXPECT_EQ(offers(c.words), c.offered) << line;
-  }
+  });
 }
 
 TEST_F(BashCompletionTest, RegistersItselfForTheProgram) {
